The dispatch cycle repeats itself wherever a database fails to open. The rule that the queue handle goes back to 0 after a failed open is written out in both RunDispatchCycle and RunFinalCachePass. The "does not open" report is assembled by hand for the distribution database and again for the site database, and the error box has two near-identical overloads. These copies can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: the same message boxes, cause keys, texts and order, and a final cache pass that stays silent.

Three small rules about failure are each written twice here. Both RunDispatchCycle and RunFinalCachePass call JBQOpenQueueEx with the same three arguments and set launcher::queueHandle to 0 when it fails. Two reports build a key from a prefix and a status, and a sentence ending in "does not open:" and the library's reason. Two ShowError overloads differ only in whether an extra argument reaches ShowResourceMessage. Nothing is wrong with the results today, so this is purely about having one place to change.

The queue handle matters most. It is process-wide state, and other code can probably take a non-zero value to mean that a queue is open. CloseQueue already owns the closing half of that rule by calling JBQCloseQueue and zeroing the handle. The opening half has no such owner, so I give it one directly beside CloseQueue. OpenQueue calls the library, zeroes the handle on failure and returns the status.

OpenQueue must not report anything itself. RunFinalCachePass is documented as silent on every path, while RunDispatchCycle shows a message box and tells the cause. Returning the status leaves that choice with the caller: the final pass only compares it with 0 and returns, and the cycle keeps it for the key and the reason. A flag for a quiet mode would put two policies into one function for no gain.

For the report I add TellNotOpen, which takes the cause family, the key's prefix, the status, the database's description and the reason. It joins the prefix and the status with a colon, and wraps the description between "the " and " does not open: ". The reason arrives as text because the two databases belong to different libraries, each with its own status function, JBQStatusText and SiteDbStatusText. The helper therefore needs to know nothing about either library's numbers.

I considered moving the message box into that helper as well, since both callers show one just before telling the cause. That would add a text id and a box argument to five parameters that already have to be read carefully, and the box argument is not the same as the description: the site database box gets only the directory, while the report names the file inside it. One ShowError call at each site is clearer, and it keeps the order of box first and report second in plain sight.

ShowError becomes one function template with a parameter pack. An empty pack gives the call without an argument, and one argument gives the call with it. A default of nullptr would be shorter, but it would pass a null argument to ShowResourceMessage for messages that take none, which is a different call. The one subtlety is that a char array now decays to char* instead of being converted to const char* by the overload's parameter. ShowResourceMessage should accept both alike, since it takes a const char* there today, but its declaration is worth a glance when this is built.

Take a site database in /srv/db whose open returns SITEDB_E_NOFILE, which is 2. The present lines show IDS_NO_SITE_DATABASE with /srv/db, then tell the key "site-database:2" with the text "the site database /srv/db/SITES.DST does not open: " followed by the library's reason. Under the new lines the prefix "site-database" and the status 2 give the same key, and the description "site database /srv/db/SITES.DST" gives the same sentence once "the " is put in front. The box still comes first.

Now take a distribution database at /srv/db/JBDB.DST whose open returns 3. Today RunDispatchCycle zeroes the handle, shows IDS_NO_DISTRIBUTION_DB with that path, and tells "database-open:3". With OpenQueue the handle is already 0 when the status comes back, so it is still cleared before the box appears. That order is worth preserving, because a message box can run a message loop while it is up. In RunFinalCachePass the same status leaves the handle at 0 and returns without a word, as now.

The keys deserve care because CauseFamily compares them to decide whether a cause is new, and it forgets the old notice when the key changes. Keeping the status in the key means that a database that is first missing and then locked is told about twice, once for each reason. I state this in the comment on TellNotOpen and move the list of typical reasons there too, since it applies to both databases. The databaseCause.Clear() after a successful open stays where it is.

No header changes, because the new functions are local to this file, and RunDispatchCycle and RunFinalCachePass keep their signatures. The existing cycle tests should pass untouched. If coverage is thin, a test should pin down the exact key and sentence for one failed open of each database, that queueHandle is 0 after a failed open on both paths, and that the final pass produces no box and no notice.

@@ -36,14 +36,19 @@
     launcher::lastCycle.failedMessage = textId;
 }
 
-void ShowError(UINT textId) {
+// Shows an error box; the arguments, if any, are those of the message's text.
+template <typename... Arguments>
+void ShowError(UINT textId, Arguments... arguments) {
   NoteCycleFailure(textId);
-  ShowResourceMessage(launcher::moduleInstance, kErrorMessageFlag, IDS_TITLE, textId);
-}
-
-void ShowError(UINT textId, const char* argument) {
-  NoteCycleFailure(textId);
-  ShowResourceMessage(launcher::moduleInstance, kErrorMessageFlag, IDS_TITLE, textId, argument);
+  ShowResourceMessage(launcher::moduleInstance, kErrorMessageFlag, IDS_TITLE, textId, arguments...);
+}
+
+// Tells why a database does not open, with its library's reason: missing, locked past
+// its busy timeout, damaged, permission denied. The status is part of the cause's key,
+// so that another failure of the same database is told as well.
+void TellNotOpen(CauseFamily& family, const std::string& cause, uint16_t status, const std::string& database,
+                 const std::string& reason) {
+  family.Tell(cause + ":" + std::to_string(status), "the " + database + " does not open: " + reason);
 }
 
 CauseFamily databaseCause;
@@ -106,9 +111,9 @@
   // A site list that never opened is not closed.
   if (const uint16_t status = sites.Open(cycle.directory); status != 0) {
     ShowError(IDS_NO_SITE_DATABASE, cycle.directory);
-    siteDatabaseCause.Tell("site-database:" + std::to_string(status),
-                           std::string("the site database ") + cycle.directory + "/" + SITEDB_FILE_NAME +
-                               " does not open: " + SiteDbStatusText(status));
+    TellNotOpen(siteDatabaseCause, "site-database", status,
+                std::string("site database ") + cycle.directory + "/" + SITEDB_FILE_NAME,
+                SiteDbStatusText(status));
     return;
   }
   siteDatabaseCause.Clear();
@@ -137,6 +142,14 @@
   sites.Close();
 }
 
+// Opens the queue of the distribution database into queueHandle, which is 0 after a
+// failure. Says nothing: what a failure means is the caller's to tell.
+uint16_t OpenQueue() {
+  const uint16_t status = JBQOpenQueueEx(launcher::databasePath, &launcher::queueHandle, JBQ_OPEN_MODE);
+  if (status != 0) launcher::queueHandle = 0;
+  return status;
+}
+
 void CloseQueue() {
   JBQCloseQueue(launcher::queueHandle);
   launcher::queueHandle = 0;
@@ -168,15 +181,10 @@
   const uint32_t prunedBefore = launcher::primaryCache->itemsPruned;
 
   // Before cycleActive is set: nothing to close, nothing to wait for.
-  if (const uint16_t status = JBQOpenQueueEx(launcher::databasePath, &launcher::queueHandle, JBQ_OPEN_MODE);
-      status != 0) {
-    launcher::queueHandle = 0;
+  if (const uint16_t status = OpenQueue(); status != 0) {
     ShowError(IDS_NO_DISTRIBUTION_DB, launcher::databasePath);
-    // The database library's reason: missing, locked past its busy timeout, damaged,
-    // permission denied.
-    databaseCause.Tell("database-open:" + std::to_string(status),
-                       std::string("the distribution database ") + launcher::databasePath +
-                           " does not open: " + JBQStatusText(status));
+    TellNotOpen(databaseCause, "database-open", status,
+                std::string("distribution database ") + launcher::databasePath, JBQStatusText(status));
     return;
   }
   databaseCause.Clear();
@@ -198,10 +206,7 @@
 // and merged once more, then everything closed.
 void RunFinalCachePass() {
   // Silent on every path.
-  if (JBQOpenQueueEx(launcher::databasePath, &launcher::queueHandle, JBQ_OPEN_MODE) != 0) {
-    launcher::queueHandle = 0;
-    return;
-  }
+  if (OpenQueue() != 0) return;
   const uint32_t mergeFlags = MergeFlags();
   // Merged and closed only when it opened.
   if (launcher::primaryCache->Open(launcher::queueHandle) == 0) {
